One test in the package suite checks the archive, runs the starter twice for the player's own folder, and then runs it for a folder named by the environment. When an early step stops the test, the later questions go unanswered. The named folder is also only tried on a home that already holds a finished installation, and the events of that start are not checked. I want the package, the player's own folder and the named folder checked independently, with the named folder as the first start on a fresh home. Every present check should stay.

The present test, ThePackageInstallsAStarterThatRunsEachPlayersOwnLauncher, is a single long story. It builds the package, lists and lints it, unpacks it, brings up the servers, starts the launcher for the default folder and starts it again. It ends with a start for a folder given through the environment. Every start leans on what the unpacking leaves on disk.

That has two costs. The first is that a fatal assertion hides everything after it. If the backup server does not come up, ASSERT_EQ on its problem() ends the test, and both kinds of start go unexamined. If lintian objects, the rest still runs, but the one red test name does not tell whether the archive or the starter is at fault.

The second cost matters more to me. The start with the environment variable runs after two starts that have already filled root() / "home" / ".local" / "share". A player who names a folder from the beginning has no such installation. If the starter leaned by accident on the default folder, for instance by taking a file from it, the present order would never show it. That start also checks only the exit status, the client's records and the published files. It does not check which events arrive.

So I want three tests: one for the package itself, one for the player's own folder, and one for the named folder on a home without an installation. The existing test name stays with the player's own folder, because that is what it describes. The package test and the named-folder test get names of their own.

The shared preparation moves into the fixture. UnpackPackage runs cpack, asserts that the archive exists and unpacks it into the root it is given. ServePackagedLauncher publishes the pristine tree, serves the primary and starts the backup server. Both use fatal assertions, so both return void, and each call to them goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed cpack would only end the helper, and the test would carry on with an empty root.

The backup server is a local object today, so it lives until the end of the test body. Once a helper starts it, a local would stop it as soon as the helper returns. I therefore keep it in a unique_ptr member of the fixture. Members of the derived fixture are destroyed before those of the base, so the server stops before the temporary folder with its logs goes away. The analytics receiver holds an exclusive lock for the whole test, so two of these tests cannot compete for the fixed port.

I consider building the package once for the whole suite and sharing it through static state. The temporary folder belongs to the single test, though, and a test runner may well start every test in its own process, where sharing saves nothing. Building three times costs some time, but each test then stands alone. Only the package test runs lintian and desktop-file-validate, so those two are not repeated.

The split brings one new hazard. The fake client runs on after the launcher has ended, and the launcher's client check looks for any such process on the machine. Today the starts in the home folder are followed by a further start in the same test, and the test ends with WaitForProcessesInGameTree, which covers gameDir(). Once the home test ends right after its second start, its client could still be alive when the next test begins.

WaitForProcessesInGameTree does not help there, since the home installation lies outside gameDir(). I add WaitForProcessesIn, which takes a folder and looks at the cwd link of each entry in /proc. A link that cannot be read, because the process has just gone or has ended as a zombie, gives an empty path and counts as not working there. The wait is bounded by kRunTimeout and reports a failure if a process remains. A silent timeout would only move the trouble into the next test.

A concrete case shows the comparison. If the folder resolves to /tmp/t/home/game, the prefix is "/tmp/t/home/game/". A process whose cwd is /tmp/t/home/game/client gives "/tmp/t/home/game/client/", which starts with the prefix, so the wait goes on. A process in /tmp/t/home/game2 gives "/tmp/t/home/game2/", which does not match. The trailing slash on both sides is what separates those two. An unreadable link gives just "/", which does not match either.

The named-folder test removes gameDir() after the servers are ready and before the start. The order matters, because publishing takes the program from the launcher folder inside it. The test also creates an empty home folder, since a real player has one, and the test should not depend on how the starter treats a missing one. Nothing is installed below it.

As an example, take TOVALAUNCHER_GAME_FOLDER set to gameDir(). Under the present lines that start meets a home with a complete installation, and a run that skipped the self-update event would still pass if the files matched. Under the new lines it meets an empty home, and it must show LE_UpdateSelfSuccess, LE_InstallSuccess and LE_GameStartSuccess in that order. I expect this to hold, because the default folder's first start already requires the same three events from an equally empty game folder with the same servers.

What has to stay pinned is everything the long test pins now: the file list, both checkers, the two starts with their events and copies, and the named folder ending as published. I keep those expectations as they are and only place them in the test they belong to. I do not assert that the default folder stays absent when another one is named. That is probably so, but nothing in this test establishes it, and it would have to be checked against the starter first.

@@ -3,12 +3,16 @@
 // its starter run with a scratch home against the test servers. The first
 // start makes the game folder in the user's data folder with the user's own
 // launcher, which updates itself, installs the game and starts the client; a
-// second start runs that copy as it is.
+// second start runs that copy as it is. The package, the player's own folder
+// and a folder named by the environment are tested apart, each from a fresh
+// scratch root and home.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,32 @@
     return ReadFile(out);
   }
 
+  // The package that UnpackPackage builds.
+  fs::path PackageFile() const { return root() / "package" / "tovalauncher_1.0.0_amd64.deb"; }
+
+  // Builds the package from this build and unpacks it into `sysroot`.
+  void UnpackPackage(const fs::path& sysroot) const {
+    const fs::path work = PackageFile().parent_path();
+    fs::create_directories(work);
+    int status = 0;
+    const fs::path config = e2e::BuiltProgram("CPackConfig.cmake");
+    const std::string built =
+        Output("cd '" + work.string() + "' && cpack -G DEB --config '" + config.string() + "'", status);
+    ASSERT_EQ(status, 0) << built;
+    ASSERT_TRUE(fs::exists(PackageFile())) << built;
+    ASSERT_EQ(RunShell("dpkg -x '" + PackageFile().string() + "' '" + sysroot.string() + "'"), 0);
+  }
+
+  // The packaged launcher.ini names the backup root; the server tree's
+  // launcher (this test build's program) replaces the packaged one.
+  void ServePackagedLauncher() {
+    PublishPristine();
+    ServePrimary("pristine");
+    backup_ = std::make_unique<e2e::FixedPortServer>(ServerBase("pristine").parent_path(), kBackupPort,
+                                                     root() / "backup-logs");
+    ASSERT_EQ(backup_->problem(), "");
+  }
+
   // Runs the unpacked starter with a scratch home and `extra` environment.
   int Start(const fs::path& sysroot, const std::vector<std::string>& args, const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {(sysroot / "usr/bin/tovalauncher").string()};
@@ -61,18 +91,33 @@
     EXPECT_EQ(ReadFile(done), fs::canonical(game / "client").string() + "\n");
     fs::remove(done);
   }
+
+  // Waits until no process works below `folder` any more: the fake client
+  // runs on after the launcher ended, and the next test must not meet it.
+  static void WaitForProcessesIn(const fs::path& folder) {
+    const std::string prefix = fs::weakly_canonical(folder).string() + "/";
+    const auto working = [&prefix] {
+      std::error_code error;  // a process may end while it is looked at
+      for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+        if ((fs::read_symlink(process.path() / "cwd", error).string() + "/").rfind(prefix, 0) == 0) return true;
+      }
+      return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    while (working() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(working()) << "a process still works in " << folder;
+  }
+
+ private:
+  std::unique_ptr<e2e::FixedPortServer> backup_;
 };
 
-TEST_F(PackageTest, ThePackageInstallsAStarterThatRunsEachPlayersOwnLauncher) {
-  const fs::path work = root() / "package";
-  fs::create_directories(work);
+TEST_F(PackageTest, ThePackageIsCompleteAndCleanForTheCheckers) {
+  const fs::path deb = PackageFile();
+  const fs::path sysroot = root() / "sysroot";
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage(sysroot));
   int status = 0;
-  const fs::path config = e2e::BuiltProgram("CPackConfig.cmake");
-  const std::string built =
-      Output("cd '" + work.string() + "' && cpack -G DEB --config '" + config.string() + "'", status);
-  ASSERT_EQ(status, 0) << built;
-  const fs::path deb = work / "tovalauncher_1.0.0_amd64.deb";
-  ASSERT_TRUE(fs::exists(deb)) << built;
 
   const std::string listed = Output("dpkg-deb -c '" + deb.string() + "'", status);
   ASSERT_EQ(status, 0) << listed;
@@ -86,18 +131,15 @@
   const std::string lintian = Output("lintian --fail-on error '" + deb.string() + "'", status);
   EXPECT_EQ(status, 0) << lintian;
 
-  const fs::path sysroot = root() / "sysroot";
-  ASSERT_EQ(RunShell("dpkg -x '" + deb.string() + "' '" + sysroot.string() + "'"), 0);
   const std::string desktop = Output(
       "desktop-file-validate '" + (sysroot / "usr/share/applications/tovalauncher.desktop").string() + "'", status);
   EXPECT_EQ(status, 0) << desktop;
+}
 
-  // The packaged launcher.ini names the backup root; the server tree's
-  // launcher (this test build's program) replaces the packaged one.
-  PublishPristine();
-  ServePrimary("pristine");
-  e2e::FixedPortServer backup(ServerBase("pristine").parent_path(), kBackupPort, root() / "backup-logs");
-  ASSERT_EQ(backup.problem(), "");
+TEST_F(PackageTest, ThePackageInstallsAStarterThatRunsEachPlayersOwnLauncher) {
+  const fs::path sysroot = root() / "sysroot";
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage(sysroot));
+  ASSERT_NO_FATAL_FAILURE(ServePackagedLauncher());
 
   const fs::path game = root() / "home" / ".local" / "share" / "tovalauncher";
   size_t mark = Events().size();
@@ -118,10 +160,22 @@
   ExpectClientStartedIn(game);
   EXPECT_EQ(ReadFile(game / "launcher" / "TovaLauncher.exe"), ReadFile(launcherDir() / "TovaLauncher.exe"));
 
-  // Another game folder, named by the environment; it ends as published.
-  WaitForProcessesInGameTree();
+  WaitForProcessesIn(game);
+}
+
+TEST_F(PackageTest, TheFirstStartInstallsIntoAGameFolderNamedByTheEnvironment) {
+  const fs::path sysroot = root() / "sysroot";
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage(sysroot));
+  ASSERT_NO_FATAL_FAILURE(ServePackagedLauncher());
+
+  // A home without any installation, and no game folder yet (publishing took
+  // the program from it); it ends as published.
+  fs::create_directories(root() / "home");
   fs::remove_all(gameDir());
+  const size_t mark = Events().size();
   EXPECT_EQ(Start(sysroot, {}, {"TOVALAUNCHER_GAME_FOLDER=" + gameDir().string()}), 0) << output;
+  EXPECT_TRUE(InOrder(EventNamesSince(mark), {"LE_UpdateSelfSuccess", "LE_InstallSuccess", "LE_GameStartSuccess"}))
+      << Joined(EventNamesSince(mark));
   ExpectClientStarted();
   ExpectPublished("pristine", kLatest);
   WaitForProcessesInGameTree();
